The contractor table and file chooser tests check their rules at single examples. One wrong NIP check digit is refused, the NIP column is read for one contractor, and a missing directory is judged only by how many entries it lists. A fault at another digit, another contractor or another starting directory would go unnoticed.

Please widen the coverage to a change in any digit of a NIP, the NIP column and search for every sample contractor, NIPs typed with spaces, entering and leaving directories from several starting points, longer masks, and listing order while browsing. The program's behaviour stays as it is.

The tests already state the right rules, but they mostly prove them at one point each. What I want is to keep the existing checks and extend them to the inputs where an implementation could plausibly go wrong while still passing. This is purely test work, so each new expectation has to follow from the documented contract of the functions or from checks that already hold.

I start with the NIP check digit. The refusals today cover a number whose weighted sum leaves 10, a nine-digit text and a dashed text, along with a wrong last digit. None of them would reveal a wrong weight that only matters at some other position. The documented weights are 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the modulus is 11. No weight is a multiple of 11, and two different digits differ by at most 9. Changing one of the first nine digits therefore always changes the remainder, and changing the last digit breaks the comparison directly.

That property lets me test every position without writing out a table of numbers. For 5260001246 the weighted sum is 127, which leaves 6 and matches the last digit. If the first digit becomes 6, the sum is 133, which leaves 1, and 6260001246 has to be refused. The loop puts each digit from 0 to 9 in each of the ten places and expects acceptance exactly when the digit is the one already there. Streaming the number into the assertion makes a failure readable.

Next comes the NIP column. At present its value function is called only for the contractor at index 1, with the result 779-00-04-561. A value function that returned that text for everyone would pass. I compare the column with NipForDisplay for every sample contractor and keep the literal check beside it. The literal matters, because the loop alone would only show that two functions agree, whereas the literal fixes the actual dashed form.

The search has a similar weakness. The dashed and plain forms of 7790004561 are shown to find the same entry, and that entry's NIP is compared, but no other contractor is looked up. I walk the list by index and expect both the stored digits and the display form to give back that same index. This relies on the sample NIPs being distinct, which the test comment should say, since a repeated NIP would make the first match win.

The contract of FindByNip says that dashes and spaces do not count, yet the lines around the search try only dashes. I add the number typed with spaces between its groups and at both ends, and I check DigitsOf directly on a text that mixes both separators. For " 779 00-04 561 " the digits are 7790004561. Having that check next to the search helps to tell a fault in collecting digits from a fault in comparing them.

The misses need some balance too. A nine-digit prefix is refused today, but nothing tries a text that is too long, so 77900045610 joins it. I also want a ten-digit number that no contractor has. Choosing an ordinary valid NIP would be risky, because the sample list could contain it. 1234567890 is safe, since it fails the check digit and the samples are meant to be valid. An empty list must find nothing, and taking the first zero elements of the span expresses that without building new data.

For directories, the present checks climb from the current directory, from a parent path and from the root. What they leave open near those lines is whether climbing undoes entering at these same places. The path "..\TELEFONY\" is the interesting case: it begins with a parent step but does not consist only of such steps, so climbing has to return "..\" and not add another level. The root has its own trap, because "\TELEFONY\" must climb to "\" and not to an empty path, which would mean the working directory.

I express this as a round trip over five starting directories. Each one checks the entered path, then the climb back, and then that DirectoryPart of a file placed there gives the same directory. A list of separate literals would cover the same ground, but it would hide the relation that the file chooser depends on, namely that its three path operations agree with each other.

The mask checks include a name without a dot and a question mark that is too short, but no name with two dots. CLIP.1.DAT against *.DAT requires the star to pass over the first dot, so a matcher that settles for the earliest dot would fail there and still pass the present cases. CLIP*.DAT against CLIP.DAT shows that a star may stand for no characters, and CLIP against CLIP.DAT shows that a mask must cover the whole name.

The listing test expects only one directory besides the parent entry, so order among directories is not fixed, and for the missing directory only a size of 1 is compared. A single entry with the wrong name would pass. I move the conversion of entries to names into a small helper, which lets both listings be compared in full and serves a further test that browses. Marking directories with a trailing backslash keeps the directory flag in the comparison.

The browsing test creates directories and files in reverse name order and follows the names that the listing itself returns. It goes from LOGS\ into LOGS\TELEFONY\, back up, and then up again to the working directory, whose host path is empty. There the expected names are the parent entry and LOGS, since the scratch directory is documented as fresh. I keep the names plain and in one case within each group, because how the order treats mixed case is not something I can derive from the contract.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screen/file_listing.h"
 #include "support/test_support.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace refhost::screen;
+
+// The names of a listing in its order, each directory marked with a backslash at the end.
+std::vector<std::string> NamesOf(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : entries) names.push_back(entry.name + (entry.directory ? "\\" : ""));
+    return names;
+}
 
 // With the NIP weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the first nine digits of 5260001246 give
 // 30+10+42+0+0+0+5+12+28 = 127, and 127 mod 11 = 6, which is its last digit. A sum that leaves 10
@@ -26,6 +35,19 @@
     EXPECT_FALSE(IsValidNip("526000124"));    // nine digits
     // Dashes are refused here, though FindByNip accepts them.
     EXPECT_FALSE(IsValidNip("526-00-01-246"));
+}
+
+// No weight is a multiple of 11 and two digits differ by at most 9, so one changed digit always
+// spoils the match between the remainder and the last digit.
+TEST(ScreenContractors, NipWithAnyOneDigitChangedIsRefused) {
+    const std::string valid = "5260001246";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string typed = valid;
+            typed[place] = digit;
+            EXPECT_EQ(IsValidNip(typed), digit == valid[place]) << typed;
+        }
+    }
 }
 
 // The set grows only for NIPs it has not seen, so equal sizes mean no sample repeats another's
@@ -49,6 +71,9 @@
     EXPECT_STREQ(nip->title, "NIP");
     // The column's value is the dashed display form, not the ten stored digits.
     EXPECT_EQ(nip->value(SampleContractors()[1]), "779-00-04-561");
+    for (const Contractor& contractor : SampleContractors()) {
+        EXPECT_EQ(nip->value(contractor), NipForDisplay(contractor.nip)) << contractor.code;
+    }
 }
 
 // FindByNip gives an index into the list, or nothing. The dashed and plain forms find the same
@@ -59,6 +84,17 @@
     ASSERT_TRUE(found);
     EXPECT_STREQ(contractors[*found].nip, "7790004561");
     EXPECT_EQ(FindByNip(contractors, "7790004561"), found);
+    EXPECT_EQ(FindByNip(contractors, " 779 00 04 561 "), found);
+    EXPECT_EQ(DigitsOf(" 779 00-04 561 "), "7790004561");
+    // The sample NIPs are distinct, so each one leads to its own index in either form.
+    for (std::size_t index = 0; index < contractors.size(); ++index) {
+        const std::string nip = contractors[index].nip;
+        EXPECT_EQ(FindByNip(contractors, nip), index) << nip;
+        EXPECT_EQ(FindByNip(contractors, NipForDisplay(nip)), index) << nip;
+    }
+    EXPECT_FALSE(FindByNip(contractors, "77900045610"));          // one digit too many
+    EXPECT_FALSE(FindByNip(contractors, "1234567890"));           // not a valid NIP, so no sample has it
+    EXPECT_FALSE(FindByNip(contractors.first(0), "7790004561"));  // an empty list
     EXPECT_FALSE(FindByNip(contractors, "779-00-04-56"));
     EXPECT_FALSE(FindByNip(contractors, ""));
     EXPECT_FALSE(FindByNip(contractors, "NIP"));
@@ -82,6 +118,17 @@
     EXPECT_EQ(EnterDirectory("\\", ".."), "\\");
 }
 
+// Wherever the user starts, '..' leads back out of a directory just entered. "..\TELEFONY\" is not
+// made only of '..', so climbing from it removes a level.
+TEST(ScreenFileListing, ClimbingUndoesEntering) {
+    for (const char* start : {"", "\\", "LOGS\\", "..\\", "..\\..\\"}) {
+        const std::string inside = EnterDirectory(start, "TELEFONY");
+        EXPECT_EQ(inside, std::string(start) + "TELEFONY\\");
+        EXPECT_EQ(EnterDirectory(inside, ".."), start) << inside;
+        EXPECT_EQ(DirectoryPart(inside + "CLIP.DAT"), inside);
+    }
+}
+
 // '?' stands for exactly one character, so '?.DAT' fails on the four-letter CLIP, and '*.*'
 // matches a name with no dot at all.
 TEST(ScreenFileListing, MasksMatchWithoutRegardToCase) {
@@ -90,6 +137,9 @@
     EXPECT_TRUE(MatchesMask("CLIP.DAT", "?LIP.*"));
     EXPECT_FALSE(MatchesMask("CLIP.DAT", "*.LOG"));
     EXPECT_FALSE(MatchesMask("CLIP.DAT", "?.DAT"));
+    EXPECT_TRUE(MatchesMask("CLIP.1.DAT", "*.DAT"));    // '*' passes over a dot
+    EXPECT_TRUE(MatchesMask("CLIP.DAT", "CLIP*.DAT"));  // '*' may stand for nothing
+    EXPECT_FALSE(MatchesMask("CLIP.DAT", "CLIP"));      // the mask covers the whole name
 }
 
 TEST(ScreenFileListing, DirectoriesComeFirstAndNamesAreMazovia) {
@@ -101,12 +151,32 @@
     test::WriteFile("LOGS/€uro.dat", "");  // no Mazovia byte for the euro sign
     // The '..' entry comes first, then directories, then the files that match the mask. a.log
     // fails the mask, and the euro file is left out because its name has no Mazovia form.
+    EXPECT_EQ(NamesOf(ListDirectory("LOGS\\", "*.dat")),
+              (std::vector<std::string>{"..\\", "TELEFONY\\", "b.dat", "\x92\xA2" "d\xA6.dat"}));
+    // Even a directory that does not exist lists the '..' entry.
+    EXPECT_EQ(NamesOf(ListDirectory("NO\\SUCH\\", "*.*")),
+              (std::vector<std::string>{"..\\"}));  // only the way up
+}
+
+// The user goes down and back up by the names the listing gives. Directories and files are made in
+// reverse, and each group is still listed in name order.
+TEST(ScreenFileListing, ChosenEntriesLeadDownAndBackUp) {
+    test::ScratchDirectory scratch;
+    std::filesystem::create_directories("LOGS/TELEFONY");
+    std::filesystem::create_directories("LOGS/KASA");
+    test::WriteFile("LOGS/TELEFONY/second.dat", "");
+    test::WriteFile("LOGS/TELEFONY/first.dat", "");
+    const std::vector<std::string> logs{"..\\", "KASA\\", "TELEFONY\\"};
     auto entries = ListDirectory("LOGS\\", "*.dat");
-    std::vector<std::string> names;
-    for (const ListedEntry& entry : entries) names.push_back(entry.name + (entry.directory ? "\\" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"..\\", "TELEFONY\\", "b.dat", "\x92\xA2" "d\xA6.dat"}));
-    // Even a directory that does not exist lists the '..' entry.
-    EXPECT_EQ(ListDirectory("NO\\SUCH\\", "*.*").size(), 1u);  // only the way up
+    ASSERT_EQ(NamesOf(entries), logs);
+    const std::string down = EnterDirectory("LOGS\\", entries[2].name);
+    EXPECT_EQ(NamesOf(ListDirectory(down, "*.dat")),
+              (std::vector<std::string>{"..\\", "first.dat", "second.dat"}));
+    const std::string back = EnterDirectory(down, entries[0].name);
+    EXPECT_EQ(NamesOf(ListDirectory(back, "*.dat")), logs);
+    // One level higher is the working directory, whose path is empty.
+    EXPECT_EQ(NamesOf(ListDirectory(EnterDirectory(back, ".."), "*.dat")),
+              (std::vector<std::string>{"..\\", "LOGS\\"}));
 }
 
 }  // namespace
